While a StilleDatabaseFouten is alive, ToonDatabaseFout drops the engine's text it is given, even when an upper-case F on the command line asks for technical information. If several statements fail in such a stretch, the Dutch message that follows cannot say what went wrong first.

With F given, the next ToonMelding or ToonMeldingMetDetails box should offer those dropped texts once behind its details button, below any details of its own. Twenty texts are enough, with a count of the rest. A new outermost silent stretch starts empty. Without F, boxes stay as they are.

ToonDatabaseFout begins with a test of StilleDatabaseFouten::actief() and returns at once when it is true. The description it received is then gone as far as this code is concerned. That is right for an ordinary user, who should see one Dutch message and not a row of English engine texts. It is less helpful for someone who started the program with an upper-case F, because that letter is how one asks for the number and text of a failure.

The F switch does help a little today. MeldingTekst appends "Fout: ", the number and the description when the Fout it receives is pending. That covers exactly one failure, and only if the caller passes it. The database layer also keeps just one error in dao::LastError(), so when three statements fail under one StilleDatabaseFouten, the final message can show at most one of them. The first failure is often the cause and the later ones its consequences, so the most useful text may well be the one that is lost.

The natural place to catch the texts is the early return in ToonDatabaseFout, because the description is in hand there and the decision to stay silent is made there. I let it store the text before it returns. No box appears at that point, so the promise of StilleDatabaseFouten still holds. The callers in CData and CDatabase pass dao::LastError().Description, so they benefit without any change of their own.

For showing the texts I prefer the details button to the message itself. ui::showMessageBox already has a form that takes a details text, ToonMeldingMetDetails already uses it, and an empty details text shows no button. Appending to the result of MeldingTekst would be the other obvious route, but that function returns the text for one message and one failure, and its result should not depend on what happened to be silenced earlier. A long list would also push the Dutch sentence out of focus. So MeldingTekst keeps its result, and only its test for the F moves into foutenGevraagd, which the new code needs as well.

Take a command line of "F", a living StilleDatabaseFouten, and two calls to ToonDatabaseFout with "no such table: A" and "database is locked". After that, ToonMelding shows "Mislukt" with style 16 and no pending failure. Under the present lines the box holds "Mislukt" and both engine texts are nowhere to be found. Under the new lines the message is still "Mislukt", and the details read "Onderdrukte databasefouten:", then "no such table: A", then "database is locked", each on its own line. With an empty command line nothing is stored, and the box has no details in either case.

ToonMeldingMetDetails needs some care because its caller may already supply details. Those belong to the message, so they come first, followed by a blank line and then the silenced texts. If sDetails is empty, the blank line is left out and the list starts at the top. If there are no silenced texts, sDetails goes through unchanged. Both routines use the same helper, metOnderdrukteFouten, and ToonMelding simply hands it an empty QString. The comment in ToonMeldingMetDetails says that no failure is appended; it has to say that this concerns the message, since the details can now grow.

The store has to be bounded. A loop that fails on every row could call ToonDatabaseFout thousands of times during one silent stretch, and neither memory nor the details pane should have to take all of that. I keep the first 20 texts and only count those after them. Keeping the first ones and not the last ones follows from the purpose, since the last failure is the one that dao::LastError() can still give. With 23 failures the details hold 20 texts and close with "Niet getoond: 3". With exactly 20 that closing line is absent.

Then there is the question of how long the texts live. The helper empties the store whenever one of the two routines builds its box, so a text is offered once and does not come back in every later message. The emptying takes place while the arguments for ui::showMessageBox are evaluated, before the box opens. That matters because a modal box runs an event loop, and a message raised from within it should not repeat the same list.

A silent stretch can also end without any message, for instance because the caller recovered. Its texts should not be mixed with those of the next stretch, so the constructor of StilleDatabaseFouten clears the store when the count is still 0. A nested object finds the count at 1 or higher and leaves the store alone, so the failures of the outer stretch survive an inner one. The destructor must not clear anything, because the caller may well report only after its StilleDatabaseFouten has gone out of scope.

One imprecision remains, and I accept it. If a stretch recovers silently and the next box is about something else, that box carries the earlier texts in its details. The heading "Onderdrukte databasefouten:" says what they are, and only someone who asked for technical information with F gets them. Tying the texts to one particular message would require callers to hand something over, and that would change the interface for the sake of a diagnostic aid.

Two routes fall outside this. OpenTabDatabase tests actief() itself before it calls ToonDatabaseFout, so a description it holds back probably never reaches this function and is not stored. Code that calls ui::showMessageBox directly, because it needs the answer, does not take the texts either; they then wait for the next box of the two routines or for a new silent stretch. Neither case loses anything that is available today.

Two smaller points concern the input. An empty description adds nothing but an empty line, so it is not stored. The helper also checks foutenGevraagd when it builds the list and empties the store regardless, so texts kept while F was present never appear once gOpdrachtRegel no longer holds it. That mostly matters to tests, which set that global and restore it. The globals need no lock, because the process-wide state they sit beside is meant for the user-interface thread alone.

Tests should install a message-box handler and look at the details of the request. I would pin down the example with two texts, the same calls without F giving empty details, and a second box having no details after the first one took them. Further cases are a caller's own details followed by a blank line and the list, 20 against 23 failures, and a nested StilleDatabaseFouten that keeps the outer texts while a new outermost one drops them. The message text should be checked alongside, with and without a pending failure, to show that it does not move.

@@ -7,6 +7,7 @@
 #include <ui/OverrideCursor.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 
 namespace kpw {
@@ -23,12 +24,62 @@
 // brings it from 2 to 1, and boxes stay silent until the outer one ends too.
 int gStilleDatabaseFouten = 0;
 
+// An upper-case F on the command line asks for the technical side of a failure: its number and
+// text below the message, and the silenced database texts behind the details button.
+bool foutenGevraagd()
+{
+    return gOpdrachtRegel.find('F') != std::string::npos;
+}
+
+// The first texts are kept, because the cause usually comes before its consequences. Later ones
+// are only counted, so a loop that fails on every row fills neither the memory nor the box.
+constexpr int kMaxOnderdrukteFouten = 20;
+
+// The texts ToonDatabaseFout did not show, waiting for the next box that can carry them.
+QStringList gOnderdrukteFouten;
+// How many came after the store was full.
+int gNietBewaardeFouten = 0;
+
+void wisOnderdrukteFouten()
+{
+    gOnderdrukteFouten.clear();
+    gNietBewaardeFouten = 0;
+}
+
+void bewaarOnderdrukteFout(const std::string& sOmschrijving)
+{
+    if (!foutenGevraagd() || sOmschrijving.empty())
+        return;
+    if (gOnderdrukteFouten.size() < kMaxOnderdrukteFouten)
+        gOnderdrukteFouten.append(tekst(sOmschrijving));
+    else
+        ++gNietBewaardeFouten;
+}
+
+// The details of a box with the silenced texts below them. This empties the store, so one box
+// shows them and the next does not repeat them.
+QString metOnderdrukteFouten(const QString& sDetails)
+{
+    QString sAlles = sDetails;
+    if (foutenGevraagd() && !gOnderdrukteFouten.isEmpty()) {
+        if (!sAlles.isEmpty())
+            sAlles += QStringLiteral("\r\n\r\n");
+        sAlles += QStringLiteral("Onderdrukte databasefouten:\r\n");
+        sAlles += gOnderdrukteFouten.join(QStringLiteral("\r\n"));
+        if (gNietBewaardeFouten > 0) {
+            sAlles += QStringLiteral("\r\nNiet getoond: ");
+            sAlles += QString::number(gNietBewaardeFouten);
+        }
+    }
+    wisOnderdrukteFouten();
+    return sAlles;
+}
+
 } // namespace
 
 QString MeldingTekst(const QString& sMelding, const Fout& fout)
 {
-    // An upper-case F on the command line asks for the failure's number and text.
-    if (fout.pending() && gOpdrachtRegel.find('F') != std::string::npos) {
+    if (fout.pending() && foutenGevraagd()) {
         // Example: with F on the command line, a pending failure numbered 7 and described "X"
         // turns "Mislukt" into "Mislukt", a blank line, then "Fout: 7-X".
         return sMelding + QStringLiteral("\r\n\r\nFout: ") + QString::number(fout.Number) + QLatin1Char('-')
@@ -40,7 +91,8 @@
 void ToonMelding(const QString& sMelding, int stijl, const QString& sTitel, const Fout& fout)
 {
     ui::restoreDefaultCursor();
-    ui::showMessageBox(MeldingTekst(sMelding, fout), sTitel, stijl);
+    // Without silenced texts the details are empty, and the box has no details button.
+    ui::showMessageBox(MeldingTekst(sMelding, fout), metOnderdrukteFouten(QString()), sTitel, stijl);
 }
 
 void ToonMelding(const std::string& sMelding, int stijl, const QString& sTitel, const Fout& fout)
@@ -57,14 +109,18 @@
 void ToonMeldingMetDetails(const QString& sMelding, const QString& sDetails, int stijl, const QString& sTitel)
 {
     ui::restoreDefaultCursor();
-    // Unlike ToonMelding, no failure is appended here, even when the command line holds an F.
-    ui::showMessageBox(sMelding, sDetails, sTitel, stijl);
+    // Unlike ToonMelding, no failure is appended to the message, even when the command line holds
+    // an F. The silenced database texts do follow the caller's own details then.
+    ui::showMessageBox(sMelding, metOnderdrukteFouten(sDetails), sTitel, stijl);
 }
 
 void ToonDatabaseFout(const std::string& sOmschrijving)
 {
-    if (StilleDatabaseFouten::actief())
+    if (StilleDatabaseFouten::actief()) {
+        // No box now, but with F on the command line the caller's own box can still show the text.
+        bewaarOnderdrukteFout(sOmschrijving);
         return;
+    }
     // This bypasses ToonMelding: no pointer reset and no failure suffix, with a fixed OK button
     // and no icon.
     ui::showMessageBox(tekst(sOmschrijving), QString::fromLatin1(kApplicatieTitel), ui::Buttons::Ok, ui::Icon::None);
@@ -72,6 +128,10 @@
 
 StilleDatabaseFouten::StilleDatabaseFouten()
 {
+    // Only the outermost one starts with an empty store; a nested one keeps what the outer one
+    // gathered. The destructor leaves the store alone, as the caller may report after it.
+    if (gStilleDatabaseFouten == 0)
+        wisOnderdrukteFouten();
     ++gStilleDatabaseFouten;
 }
 
